When several backdrop colour entries with different times or colours are selected, the Backdrop Color tab shows an empty time field and an unchecked colour box. It gives no clue to the values being kept or overwritten. The user has to cancel and open entries singly to find out.

Hovering over the time field should show the earliest and latest time when the times differ. Hovering over the colour box should list the differing colours with the number of entries using each, cut short after eight. Where the entries agree, no such tip should appear. What is decided, checked and written must stay as it is.

BindSelection sets m_colorCheck and m_timeDecided to true, takes the first backdrop colour entry as its reference and compares the other entries with it. A different colour clears m_colorCheck, and a different time clears m_timeDecided. Those two booleans are all that survives the comparison. The differing values are read once inside the loop and then dropped, so the page knows that the entries disagree but not how.

The controls pass on exactly that much. For an undecided time, TransferDataToWindow calls m_timeField.Clear(), and it sets the check box from m_colorCheck. The swatch makes the colour case slightly worse, because it takes the first entry's colour even when the colours differ, as the comment in BindSelection says. A user may read the swatch as the colour of the whole selection. Only the cleared box says otherwise.

This matters because the page is an overwriting tool. Typing a time or checking the box replaces the values of all the selected entries. Times from 10 to 20 and times from 10 to 100000 look identical today, although giving the second selection one common time is a much bigger step. The missing information is the spread of the times and the set of colours.

I want to show this in tool tips on the two controls that carry the undecided state: the time edit and the colour check box. A placeholder inside the empty edit is the obvious alternative for the time. However, the edit is probably sized for one number, so a range of two long times could be cut off. A tool tip has no such limit, never mixes with the text that the page reads back, and works the same way for the colours.

The swatch would also be a natural place for the colour list. KelColorField.h only forward-declares KelColorSwatch, though, so this file cannot treat it as a wxWindow without another header. The check box is the better place anyway, since its unchecked state is what needs explaining. The ">>" button is a poor candidate, because it is probably disabled while the box is unchecked, and a disabled button does not show its tool tip on every platform.

For the times I show only the earliest and the latest, in the form "10 - 20". A full list adds little, because the user wants to know how far apart the entries lie. Colours have no useful order, so a range means nothing there. I list each distinct colour as a hexadecimal RGB value with its number of entries in parentheses. Neither form contains words, so the string table needs no new text, which matters because this file cannot supply one.

KelColorRef stores red in the low byte, so printing the raw value in hexadecimal would swap red and blue. Pure red is 0x0000FF in the document's layout and must appear as "#FF0000". I therefore take the channels apart with KelColorRed, KelColorGreen and KelColorBlue from KelColor.h and print them in that order. KelColor already reduces each channel to five significant bits, so two colours that the phone cannot tell apart also count as one in the list.

The values have to be collected from the entries in one pass, and that pass also answers both questions that BindSelection asks. The times agree when the earliest equals the latest, and the colours agree when there is at most one distinct colour. I prefer to let BindSelection take its two booleans from the same collection and to drop its own loop. With two separate comparisons, a later change to one of them could leave an empty time field without a tip, or a filled one with a tip.

The replacement has to give the same booleans as the loop. The loop skips items that are not KelBackdropColorEvent, and the new pass skips them with the same dynamic_cast. If every entry equals the first, there is one distinct value, and if any entry differs from it, there are at least two. The early return for a selection without a backdrop colour entry stays ahead of the collection, so both booleans remain true in that case.

Take three entries with times 10, 10 and 20 and with colours white, red and white. Under the present lines, both booleans become false, the time field is empty, the box is unchecked and the swatch is white. Under the new lines all of that holds as well. In addition, the time edit has the tip "10 - 20", and the check box has a tip of two lines, "#FFFFFF (2)" and "#FF0000 (1)". The colours appear in selection order.

Now take two entries that share the time 500 but are white and black. The earliest and the latest time are both 500, so m_timeDecided stays true and the edit gets no tip. The colours differ, so the box is unchecked and its tip reads "#FFFFFF (1)" and "#000000 (1)". The two tips are independent of each other, just as the two booleans are.

A large selection could hold dozens of colours, and a tool tip of that height would be unreadable. I stop after eight colours and put an ellipsis on the next line. Exactly eight colours must be listed without the ellipsis, since nothing is left out then. A time of 0 needs care too: the range must start from the first entry's time rather than from the zero-initialised fields. Otherwise, entries at 10 and 20 would show "0 - 20", and a single entry at 10 would look undecided.

I fill the tips in TransferDataToWindow rather than once when the controls are made. KelPropertyPage runs that transfer again on each later activation of the page, so a tip describes the entries as they are at that moment. When the values agree, the tip is removed explicitly, so an old one cannot linger after the entries come to agree. This reads the stored item pointers later than BindSelection does. The entries probably live as long as the sheet is open, but that still has to be checked.

A test can bind the three-entry selection, show the page and compare GetToolTipText() of the time edit and of the check box with the strings above. It should also pin down a uniform selection with two empty tips, a pair of entries that differ only in colour, and the boundary between eight and nine colours. IsTimeDecided() and IsColorChecked() belong in the same cases, because the new pass now produces them. An entry at time 0 beside one at 10 completes the set, with "0 - 10" as its tip.

@@ -2,7 +2,8 @@
  * Edits the time and colour that several selected backdrop colour entries share. BindSelection
  * compares the entries and fills the members, the transfer methods move those members to and from
  * the controls, and ApplyToItems writes back what is decided or checked. An empty time field and
- * an unchecked colour box both mean that the entries keep their own values.
+ * an unchecked colour box both mean that the entries keep their own values. Where those values
+ * differ, the tool tips of the time field and the colour box show them.
  */
 #include "pages/KelMixPageBackdropColor.h"
 
@@ -15,6 +16,11 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,38 +30,114 @@
 constexpr std::uint32_t kMixBackdropText = kMixBackdropDialog * 1000;
 constexpr int kColorCheck = 3553;
 constexpr std::uint32_t kBackdropKind = 2;
-
-} // namespace
-
-KelMixPageBackdropColor::KelMixPageBackdropColor()
-    : KelPropertyPage(kMixBackdropDialog, KelPageText(kMixBackdropText))
-{
-}
-
-void KelMixPageBackdropColor::BindSelection(const std::vector<KelTrackItem*>& items, KelDataRoot* root,
-                                            KelTrack* track)
-{
-    KelMixPage::BindSelection(items, root, track);
-    m_colorCheck = true;
-    m_timeDecided = true;
-    // This entry is the reference for the comparison below. Comparing each entry with it alone is
-    // enough: times 10, 10 and 20 leave the time undecided because the third differs.
-    const auto* first = dynamic_cast<const KelBackdropColorEvent*>(FindItemOfKind(kBackdropKind));
-    if (!first) {
-        return;
-    }
+// The colour tip lists this many colours; an ellipsis stands for the rest.
+constexpr std::size_t kMaxTipColors = 8;
+
+// One colour of the selection and the number of entries that have it.
+struct ColorUse {
+    KelColor color;
+    int count = 0;
+};
+
+// What the selected backdrop colour entries hold between them.
+struct SelectionValues {
+    std::uint32_t earliest = 0;
+    std::uint32_t latest = 0;
+    // The distinct colours, in selection order.
+    std::vector<ColorUse> colors;
+
+    bool HasOneTime() const { return earliest == latest; }
+    bool HasOneColor() const { return colors.size() <= 1; }
+};
+
+SelectionValues ReadSelection(const std::vector<KelTrackItem*>& items)
+{
+    SelectionValues values;
     for (const KelTrackItem* item : items) {
         const auto* entry = dynamic_cast<const KelBackdropColorEvent*>(item);
         if (!entry) {
             continue;
         }
-        if (entry->GetColor() != first->GetColor()) {
-            m_colorCheck = false;
-        }
-        if (entry->GetTime() != first->GetTime()) {
-            m_timeDecided = false;
-        }
-    }
+        // Without a colour so far this is the first entry, and the range starts from its time.
+        const bool isFirst = values.colors.empty();
+        const std::uint32_t time = entry->GetTime();
+        values.earliest = isFirst ? time : std::min(values.earliest, time);
+        values.latest = isFirst ? time : std::max(values.latest, time);
+        const KelColor color = entry->GetColor();
+        const auto known = std::find_if(values.colors.begin(), values.colors.end(),
+                                        [&color](const ColorUse& use) { return use.color == color; });
+        if (known != values.colors.end()) {
+            ++known->count;
+        } else {
+            values.colors.push_back({color, 1});
+        }
+    }
+    return values;
+}
+
+// "10 - 20", or empty when the entries share one time.
+wxString MakeTimeTip(const SelectionValues& values)
+{
+    if (values.HasOneTime()) {
+        return wxString();
+    }
+    return wxString::Format("%u - %u", values.earliest, values.latest);
+}
+
+// A line such as "#FF0000 (2)" for each colour, or empty when the entries share one colour.
+wxString MakeColorTip(const SelectionValues& values)
+{
+    wxString tip;
+    if (values.HasOneColor()) {
+        return tip;
+    }
+    const std::size_t listed = std::min(values.colors.size(), kMaxTipColors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const KelColorRef color = values.colors[i].color.GetValue();
+        if (i > 0) {
+            tip += "\n";
+        }
+        tip += wxString::Format("#%02X%02X%02X (%d)", KelColorRed(color), KelColorGreen(color),
+                                KelColorBlue(color), values.colors[i].count);
+    }
+    if (listed < values.colors.size()) {
+        tip += "\n...";
+    }
+    return tip;
+}
+
+// An empty tip takes away the one the control had.
+void ShowTip(wxWindow* control, const wxString& tip)
+{
+    if (tip.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(tip);
+    }
+}
+
+} // namespace
+
+KelMixPageBackdropColor::KelMixPageBackdropColor()
+    : KelPropertyPage(kMixBackdropDialog, KelPageText(kMixBackdropText))
+{
+}
+
+void KelMixPageBackdropColor::BindSelection(const std::vector<KelTrackItem*>& items, KelDataRoot* root,
+                                            KelTrack* track)
+{
+    KelMixPage::BindSelection(items, root, track);
+    m_colorCheck = true;
+    m_timeDecided = true;
+    // This entry gives the swatch its colour and the page the shared time. Times 10, 10 and 20
+    // leave the time undecided because the earliest and the latest differ.
+    const auto* first = dynamic_cast<const KelBackdropColorEvent*>(FindItemOfKind(kBackdropKind));
+    if (!first) {
+        return;
+    }
+    const SelectionValues values = ReadSelection(items);
+    m_colorCheck = values.HasOneColor();
+    m_timeDecided = values.HasOneTime();
     // The swatch takes the first entry's colour even when the colours differ; the cleared check
     // box is what keeps it from being written.
     m_color.SetColor(first->GetColor().GetValue());
@@ -130,6 +212,10 @@
         m_timeField.Clear();
     }
     m_check->SetValue(m_colorCheck);
+    // The tips tell what the entries hold now, whatever the user has typed or checked.
+    const SelectionValues values = ReadSelection(GetItems());
+    ShowTip(m_timeField.GetEdit(), MakeTimeTip(values));
+    ShowTip(m_check, MakeColorTip(values));
     return true;
 }
 
